The end record search is not tested on archives with bytes in front of them, on the longest comment a ZIP allows, or on ZIP64 archives that carry a comment or whose directory runs past its record. Cover these layouts, because real archives can have them and a wrong directory position would break both ZIP libraries.

The cases are Python scripts that build an archive with `archive()` and print the expected directory position or `none`. `archive()` always starts the ZIP at byte 0 of a fresh `BytesIO`, so no script can ask for an archive that sits behind other bytes, such as a self-extractor stub. The ZIP64 case just before the truncated one has no comment, so its end record fields sit at a fixed distance from the end of the file.

For the leading bytes I give `archive()` a `before` argument that defaults to empty, so existing calls produce the same data. The bytes go into the buffer before `ZipFile` opens it, because `zipfile` then counts them in the offsets it stores. Prepending them to the finished bytes would leave those offsets too small, and what `findZipDirectory` should do with such a file is a separate question. With the default members, the two stored files take 100 bytes and the directory 104, so a plain archive expects `2 100 104 204`. Behind the 17-byte shell stub, the expectation becomes `2 117 104 221`.

The longest comment is 0xFFFF bytes, the most its 16-bit length field can express. The end record still starts at 204, but 65557 bytes from the end of the file, so a search window that is even slightly too short would miss it. In the ZIP64 case with a comment, the count fields have to be patched at `len(d) - 14 - len(c)`, and the expected end is the start of the ZIP64 record.

The last case must be refused. It sets the counts, size and offset in the ordinary end record to their all-ones markers, so the values have to come from the ZIP64 record, whose offset field at byte 48 is set to the file length. `ZipDirectory.h` promises nothing when the directory runs past the record, so the expectation is `none`. If only the ZIP64 offset were changed, a reader could rightly keep the valid 32-bit one. All of these expectations rest on the header's contract and the ZIP layout, so the C++ test body probably needs no change.

@@ -13,8 +13,9 @@
 // Python that writes the case's file to argv[1] and prints where the directory is, worked out
 // from what it wrote: "entries offset size end", or "none".
 const char* const prelude = R"(import io, struct, sys, zipfile
-def archive(comment=b'', members=('a.txt', 'b/c.txt')):
+def archive(comment=b'', members=('a.txt', 'b/c.txt'), before=b''):
     b = io.BytesIO()
+    b.write(before)
     with zipfile.ZipFile(b, 'w') as z:
         for m in members:
             z.writestr(m, 'text of ' + m)
@@ -41,6 +42,19 @@
     {"zip64",
         "zipfile.ZIP_FILECOUNT_LIMIT = 0\nd = archive()\nstruct.pack_into('<HH', d, len(d) - 14, 0xFFFF, 0xFFFF)\n"
         "expect(d, end=d.rfind(b'PK\\x06\\x06'))\n"},
+    // The offsets count the bytes before the archive, as behind a self-extractor's stub.
+    {"bytes_before_the_archive", "d = archive(before=b'#!/bin/sh\\nexit 0\\n')\nexpect(d)\n"},
+    // As long as the record's 16-bit length field can say.
+    {"longest_comment", "c = b'x' * 0xFFFF\nd = archive(c)\nexpect(d, c)\n"},
+    {"zip64_with_a_comment",
+        "zipfile.ZIP_FILECOUNT_LIMIT = 0\nc = b'after a ZIP64 record'\nd = archive(c)\n"
+        "struct.pack_into('<HH', d, len(d) - 14 - len(c), 0xFFFF, 0xFFFF)\n"
+        "expect(d, end=d.rfind(b'PK\\x06\\x06'))\n"},
+    // Everything only in the ZIP64 end record, whose offset points past it.
+    {"zip64_directory_past_the_record",
+        "zipfile.ZIP_FILECOUNT_LIMIT = 0\nd = archive()\n"
+        "struct.pack_into('<HHII', d, len(d) - 14, 0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFFFFFFFF)\n"
+        "struct.pack_into('<Q', d, d.rfind(b'PK\\x06\\x06') + 48, len(d))\nprint('none')\n"},
     {"truncated_record", "d = archive()[:-10]\nprint('none')\n"},
     {"no_record", "d = b'not a zip at all'\nprint('none')\n"},
     {"zip64_record_missing", "d = archive()\nstruct.pack_into('<H', d, len(d) - 12, 0xFFFF)\nprint('none')\n"},
